The particle definition tests say that a velocity directly under the system is skipped, yet the system they use for it is replaced by a nested one, so a velocity leaking into the first stream would go unnoticed. Please cover a definition with several streams: each stream gets its own child elements, and a velocity between or after streams changes none of them. Effects with several streams depend on this.

The `stream` helper wraps its argument in one `particleStream` inside one `particleSystem`, expects a count of 1 and returns `streams.at(0)`. A test written with it cannot tell whether a child element reaches the enclosing stream or some other one, because there is no other. The existing check for a velocity directly under the system does not settle this either. As its comment says, the nested system replaces the one begun before it and the first stream is lost. A velocity wrongly applied to that first stream would vanish with it, and what remains would still be a warm-up of 1 and one stream with rate 9.

What I need is a system that survives parsing, with streams whose values differ and stray velocities whose values appear nowhere else. I use three streams with rates 1, 2 and 3. The first has a `startX` of 3 to 4 and a constant scale, the second has 5 to 6, and the third has no children. A velocity of 70 to 90 stands between the first two streams, and another follows the last one. The expected `velocityX` values are therefore 3 to 4, 5 to 6 and 0 to 0. If the handler held on to a stream after its end tag, the first or third would show 70 to 90 instead. The rates also pin the order of the streams, so a mix-up is not mistaken for a wrong velocity.

The constant scale covers the opposite direction. It is given in the first stream only, so the other two must stay false. A value carried over from one stream to the next would show there, even though the second stream's own velocity would hide the same fault in `velocityX`.

Calling `read` with the complete XML would work, but wrapping children in a system and checking the stream count is what `stream` already does. I prefer to take that part out into `systemWith`, which receives the expected count, and to let `stream` call it with 1. The text that `stream` parses stays identical: for empty children it is still one system around one empty stream. A failed EXPECT still does not stop the test, so both users of the helper need the checked `at()`, and I move that explanation to the shared helper. The helper also dereferences the definition just as `stream` does today, so it suits only text that produces a system; the `root` case keeps calling `read`.

I put the new checks in the test for misplaced elements, ahead of the nested system, because the stray velocities are the main point. The expectations go into a small table with the stream index in each failure message, since three similar streams are otherwise hard to tell apart. The nested case stays as it is: it pins replacement, which is a separate rule. I expect the handler to pass without changes, since the existing comment already states that such a velocity is skipped.

@@ -33,15 +33,20 @@
         return handler.getDefinition();
     }
 
+    // A system with the given children, which must hold streamCount streams. A failed EXPECT does
+    // not stop the test, so callers take the streams with the checked at(): with too few of them
+    // it throws instead of reading past the end.
+    Ref<ParticleSystemDef> systemWith(const std::string& children, size_t streamCount)
+    {
+        Ref<ParticleSystemDef> def = read("<particleSystem>" + children + "</particleSystem>");
+        EXPECT_EQ(def->streams.size(), streamCount);
+        return def;
+    }
+
     // The first stream of a system holding one stream with the given children.
     Ref<ParticleStreamDef> stream(const std::string& children)
     {
-        Ref<ParticleSystemDef> def
-            = read("<particleSystem><particleStream>" + children + "</particleStream></particleSystem>");
-        // A failed EXPECT does not stop the test, so the checked at() below still matters: with no
-        // stream it throws instead of reading past the end.
-        EXPECT_EQ(def->streams.size(), 1u);
-        return def->streams.at(0);
+        return systemWith("<particleStream>" + children + "</particleStream>", 1)->streams.at(0);
     }
 
     test::FxTestApp app;
@@ -164,6 +169,31 @@
 {
     // A stream outside a particleSystem creates nothing, so the definition stays null.
     EXPECT_FALSE(read("<root><particleStream emitRate='3'/></root>"));
+    // Among several streams, a child reaches the one around it and no other. The velocities between
+    // and after the streams would show as 70 to 90 if a finished stream still took them.
+    Ref<ParticleSystemDef> several
+        = systemWith("<particleStream emitRate='1'><velocity startX='( 3 , 4 )'/>"
+                     "<scale constant='true'/></particleStream>"
+                     "<velocity startX='( 70 , 90 )'/>"
+                     "<particleStream emitRate='2'><velocity startX='( 5 , 6 )'/></particleStream>"
+                     "<particleStream emitRate='3'/>"
+                     "<velocity startX='( 70 , 90 )'/>",
+            3);
+    struct Expected {
+        float emissionRate;
+        FloatRange velocityX;
+        bool constantScale;
+    } expected[] = {
+        { 1.0f, FloatRange(3, 4), true },
+        { 2.0f, FloatRange(5, 6), false },
+        { 3.0f, FloatRange(0, 0), false },
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const ParticleStreamDef& s = *several->streams.at(i);
+        EXPECT_EQ(s.emissionRate, expected[i].emissionRate) << "stream " << i;
+        EXPECT_EQ(s.velocityX, expected[i].velocityX) << "stream " << i;
+        EXPECT_EQ(s.constantScale, expected[i].constantScale) << "stream " << i;
+    }
     // A velocity directly under the system has no stream to apply to and is skipped. The nested
     // system replaces the one begun before it: the first stream is lost, and what remains is the
     // inner warm-up of 1 and the one stream with rate 9.
